Rework how RunProgramWait waits for an external program. Today the wait on the event loop can end while the program still runs, and the windows then freeze until it exits. Input still queued when that wait ends reaches the windows afterwards and can start work. Text from an input method and dropped files also get past TUserInputBlock. We want the windows to stay alive and the user's input to be discarded until the program has ended, including those two kinds. When long error output is shortened, the reported text should also begin with a whole line if a whole line was kept.

RunProgramWait is what a backup or restore runs on, so a wait of minutes is normal. During it the windows should keep painting, and the user must not be able to start other work. The present code meets this in the ordinary case, but its guarantee covers only the time spent inside `loop.exec()`, which is not always the whole run.

The local QEventLoop quits on two signals, `finished` and `errorOccurred`. The comment below it already admits that `errorOccurred` can end the loop while the program still runs. A request to quit the application has the same effect, because Qt then leaves every running event loop of the thread. In both cases the code falls through to `process.waitForFinished(-1)`, which blocks without handling window events. The windows stop painting for the rest of the run, however long that is.

The TUserInputBlock sits in the same small scope as `loop.exec()`. As soon as the loop returns, the filter is gone. A click made during the blocking `waitForFinished` stays in the window system's queue and is delivered normally once control returns to the application. The same holds for a click that is still queued when the program ends. Such a click can start exactly the work that the block is meant to prevent.

The root cause is that a signal decides when the wait is over, while the fact that matters is the state of the process. I therefore make the state the loop condition: as long as `process.state()` is not `QProcess::NotRunning`, I process events with `WaitForMoreEvents`. An error signal then has no influence on the wait. A quit request does not cut it short either, because `processEvents` simply handles the next events, whereas a second `exec()` would return at once after a quit. That is why I do not just wrap `loop.exec()` in a loop, which could spin at full speed in that situation.

The state test also covers the short program that ends before any signal is connected, since the loop body is then never entered. I still connect `finished` to the loop's `wakeUp`. If the end of the program is noticed inside some nested handler, the outer call might otherwise sleep until an unrelated event arrives. The wake-up carries no decision; it only makes the loop look at the state again.

For the queued input, I move the block to the top of RunProgramWait, so that it lives until the function returns, and I handle the remaining events once more while it is still installed. This pass is limited to 100 milliseconds, because a timer with a zero interval can keep producing events without end. It normally stops as soon as the queue is empty. I considered doing this in the destructor of TUserInputBlock, but then every other holder of a block would process events at a point where it probably does not expect it.

A program that cannot be started still throws directly after `waitForStarted(-1)`, with the same text. I leave the extra event pass out there, because no program has run and there has been no wait to protect. A crash is different: the exit status is examined after the wait and after the queued input has been dropped, so the error box that probably follows is not answered by a stray key press.

The filter itself has two gaps. With an input method active, typed text can arrive as `QEvent::InputMethod` instead of key presses, and `isUserInput` does not list that type, so letters can still land in a field. A file dragged in from another program arrives as `DragEnter`, `DragMove` and `Drop`, which are not listed either. I add these four types. `DragLeave` stays out on purpose, because it starts nothing and lets a window clear its drop highlight. One consequence is that text half composed when the program starts can stay unfinished in its field, which I accept as the equivalent of a dropped key press.

Drag events need the treatment that `Close` already gets. Returning true from the filter keeps the event from its receiver, but the sender still reads whether the event was accepted. A drag that was accepted before the wait may arrive already marked as accepted, and the other program would then believe that its data had been taken. I therefore call `event->ignore()` for the drag types as well as for `Close`. The spontaneous test for `Close` in `isUserInput` is unchanged, so a window that the program closes by itself still closes.

The last part of the rework is the error text that ends up in `TProgramResult`. The code keeps the last 4096 bytes, and that cut usually falls in the middle of a line. The message then opens with a fragment, possibly starting inside a multi-byte character. In a message box after a failed restore, that fragment is the first thing the user reads.

Take a program that writes 50 lines of 100 bytes each, counting the line feed, so 5000 bytes in total. The first 904 bytes are dropped, which is nine whole lines and the first 4 bytes of the tenth. Today `Errors` begins with the remaining 95 characters of line ten. With the new code it begins with line eleven and holds 40 complete lines. If the output is 4196 bytes and its first line is exactly 100 bytes long, the cut falls right after a line feed, and the 4096 bytes are kept as they are now.

To tell these cases apart, the small TErrorTail class looks at the byte just before the kept part each time it shortens the text. A plain rule of always skipping the first line would lose a complete line in the second example. If nothing but blanks follows the fragment, as with one very long line, the fragment is all there is and is returned as today. For such a line the first character can still be damaged; fixing that would depend on the local encoding, and I do not think it is worth it. Output of up to 4096 bytes gives the same text as before.

The order of the local variables matters too. At present `errors` is declared after `process` and so is destroyed first. If an exception left the function while the program was running, the QProcess destructor could still deliver output to the lambda, which would then write to a destroyed byte array. Declaring the tail before the process removes that risk at no cost.

Tests should pin down several things. Quitting the application during a run must leave a timer ticking until the program has ended. An InputMethod event and a Drop event sent while a block lives must not reach their receiver, and an accepted Drop must come back ignored. For the error text I would use the 50-line output, a cut exactly at a line end, and one line longer than 4096 bytes. A nonzero exit code must still be returned as a result and not thrown.

@@ -1,9 +1,9 @@
 /*
  * Collects date arithmetic, value conversions, digest helpers, program launching and the computer
  * clock. The month and year functions for date-times pass their date part to the QDate versions.
- * RunProgramWait starts a child process and runs a local event loop while TUserInputBlock drops
- * the user's input; ShellExecuteWait uses it when asked to wait. ComputerNow takes the time from a
- * replaceable function that SetComputerClock sets.
+ * RunProgramWait starts a child process and handles events until it has ended, while
+ * TUserInputBlock drops the user's input; ShellExecuteWait uses it when asked to wait. ComputerNow
+ * takes the time from a replaceable function that SetComputerClock sets.
  */
 #include "units/KsFunctions.h"
 #include "platform/DisplayFormat.h"
@@ -161,6 +161,11 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::InputMethod: // typed text that an input method delivers instead of key presses
+    // DragLeave is not in the list: it starts nothing and lets a window clear its drop highlight.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     case QEvent::Close: // the window manager's close button
         // Only a close request from outside the program counts as input; a window closed by the
@@ -187,53 +192,105 @@
 bool TUserInputBlock::eventFilter(QObject*, QEvent* event) {
     if (!isUserInput(event))
         return false;
-    if (event->type() == QEvent::Close)
-        event->ignore(); // an accepted close event would close the window after all
+    switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The sender of these reads the answer: an accepted close event would close the window
+        // after all, and an accepted drop would tell the other program that its data was taken.
+        event->ignore();
+        break;
+    default:
+        break;
+    }
     // True stops the event here, so its receiver does not get it.
     return true;
 }
+
+namespace {
+// Collects a program's error output but keeps only the last 4096 bytes, so a talkative program
+// cannot fill memory: of 5000 bytes the first 904 are dropped.
+class TErrorTail {
+public:
+    void append(const QByteArray& part) {
+        m_bytes += part;
+        const qsizetype excess = m_bytes.size() - MaxSize;
+        if (excess <= 0)
+            return;
+        // A cut right after a line feed leaves the next line whole; any other falls inside a line.
+        m_cutInLine = m_bytes.at(excess - 1) != '\n';
+        m_bytes = m_bytes.right(MaxSize);
+    }
+
+    // Leaves out the rest of a line that lost its beginning. If only blanks follow that rest, as
+    // with a single line longer than the limit, it is all there is and is returned.
+    QString text() const {
+        QByteArray shown = m_bytes;
+        if (m_cutInLine) {
+            // Without a line feed indexOf gives -1, and the whole text stays.
+            const QByteArray wholeLines = m_bytes.mid(m_bytes.indexOf('\n') + 1);
+            if (!wholeLines.trimmed().isEmpty())
+                shown = wholeLines;
+        }
+        return QString::fromLocal8Bit(shown).trimmed();
+    }
+
+private:
+    static constexpr qsizetype MaxSize = 4096;
+    QByteArray m_bytes;
+    bool m_cutInLine = false;
+};
+
+// Handles events until the program has ended. The state of the process decides, not a signal: a
+// read error or a request to quit the application does not end the wait early, and a program that
+// has already ended is not waited for.
+void waitForEnd(QProcess& process) {
+    QEventLoop loop;
+    // If a nested handler notices the end, this makes the loop below look at the state again.
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::wakeUp);
+    while (process.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Handles the events still queued, so that a living TUserInputBlock drops the input among them.
+void dropQueuedInput() {
+    // In milliseconds: a timer with a zero interval could keep events coming without end.
+    constexpr int MaxTime = 100;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, MaxTime);
+}
+} // namespace
 
 // Returns for any normal end, also with a nonzero exit code, which the caller must check. A
 // program that cannot start or that crashes throws EKsError instead.
 TProgramResult RunProgramWait(const QString& program, const QStringList& args, const QString& stdinFile) {
-    constexpr qsizetype ErrorTailSize = 4096;
+    // Lives until the function returns, so no input gets through between the end of the program
+    // and the result.
+    const TUserInputBlock block;
+    // Declared before the process: a QProcess destroyed while its program runs can still deliver
+    // output to the function connected below.
+    TErrorTail errors;
     QProcess process;
     // Nothing here reads the standard output, and QProcess would otherwise collect it in memory.
     process.setStandardOutputFile(QProcess::nullDevice());
     if (!stdinFile.isEmpty())
         process.setStandardInputFile(stdinFile);
-    QByteArray errors;
-    // Errors are drained as they arrive and only the last 4096 bytes kept, so a talkative program
-    // cannot fill memory: of 5000 bytes the first 904 are dropped.
-    QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-        errors += process.readAllStandardError();
-        if (errors.size() > ErrorTailSize)
-            errors = errors.right(ErrorTailSize);
-    });
+    // Errors are drained as they arrive, so QProcess does not collect them in memory either.
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+                     [&] { errors.append(process.readAllStandardError()); });
     process.start(program, args);
     if (!process.waitForStarted(-1))
         throw EKsError(QStringLiteral("Program tidak dapat dijalankan: ") + program + QStringLiteral("\r\n") +
                        process.errorString());
     // The windows keep painting and timers keep ticking while the program runs, but
     // user input is dropped, so the user cannot start other work in the meantime.
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // A short program may have ended before the signals were connected; its finished signal would
-    // then not come again and the loop would not end.
-    if (process.state() != QProcess::NotRunning) {
-        const TUserInputBlock block;
-        loop.exec();
-    }
-    // errorOccurred can end the loop while the program still runs, and the exit status is valid
-    // only after it has stopped.
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+    waitForEnd(process);
+    dropQueuedInput();
     // Picks up what arrived after the last readyRead signal, so the end of the message is not
     // lost.
-    errors += process.readAllStandardError();
+    errors.append(process.readAllStandardError());
     TProgramResult r;
-    r.Errors = QString::fromLocal8Bit(errors.right(ErrorTailSize)).trimmed();
+    r.Errors = errors.text();
     // After a crash the exit code has no meaning, so the error text is thrown instead of returning
     // a result.
     if (process.exitStatus() == QProcess::CrashExit)
